Sharpen the tests of the registration-number box. A refused number is checked only against the last message shown, so a message left by the previous number can satisfy it, and nothing checks that the refusal loads no company. An accepted number is tried for a single company only. Each refusal should be proven on its own, and a second company should load by its number.

The loop over refused numbers types "12345678", "12345678A" and "1234567890" into Edit1, runs the command and compares Shown().last() with the nine-digit message. The recorded requests are not emptied between rounds, so only the first number really has to produce the message. From the second round on, the text from the round before is enough. The loop also checks only the message, although a box that complained and then loaded something anyway would be a worse fault than a missing message.

Take "12345678A". Suppose the box stopped reacting to a letter and did nothing. Under the present lines, Shown().last() would still return the message from "12345678" and the check would pass. If I clear FSink.Requests at the start of each round, Shown() is empty in that case and the assertion fails, naming the number. That assertion has to come before last(), because calling last() on an empty list is not valid. I also add "A23456789", which has nine characters with the letter in front, so neither the length nor the final character gives it away.

To show that a refusal loads nothing, I check that Searches and Selections are empty and that Figures("AA") is still three zeros. An accepted number probably loads from the event loop, since the tests process events until the figures arrive. For that reason I call processEvents before looking, otherwise a wrongly started load could still be pending and go unnoticed. The zeros should hold because no company has been loaded at that point in the test. The value of before is read after the loop, so clearing the requests does not disturb the confirmation check that relies on it.

The accepted number is a separate gap. The present case types "123456789" and expects 1000, 2000, 3000, and these are the figures of the first company in the store. A box that ignored the digits and always took the first entry would therefore pass. I add a case that types "987654321", the number of the second company, while the search is set to choose the first. The expected figures are 7, 8, 9, oldest year first. A box that ignored the number would leave 1000, 2000, 3000 and fail the check once the 20000 ms wait runs out.

I prefer a separate test to a second load at the end of the existing one. After a first load the dossier already holds a company, so a replacement could bring questions or leftover figures that have nothing to do with finding a company by number. Starting afresh keeps the case about the number alone. I leave the confirmation text to the existing test, and the new one checks only that no search ran and which figures arrived. No production code has to change for this.

@@ -230,10 +230,17 @@
   auto* box = main.findChild<QLineEdit*>(QStringLiteral("Edit1"));
   ASSERT_TRUE(box);
   EXPECT_EQ(box->placeholderText(), "SIRET KORVA");
-  for (const char* bad : {"12345678", "12345678A", "1234567890"}) {
+  for (const char* bad : {"12345678", "12345678A", "A23456789", "1234567890"}) {
+    FSink.Requests.clear(); // the message of this number, not of the one before
     box->setText(bad);
     main.RunCommand(QStringLiteral("Edit1"));
+    ASSERT_FALSE(Shown().isEmpty()) << bad;
     EXPECT_EQ(Shown().last(), "le SIREN doti fait exactement 9 chiffres") << bad;
+    // Nothing is loaded, not even once the event loop has run.
+    QApplication::processEvents();
+    EXPECT_TRUE(Searches.isEmpty()) << bad;
+    EXPECT_TRUE(Selections.isEmpty()) << bad;
+    EXPECT_EQ(Figures("AA"), (QList<double>{0, 0, 0})) << bad;
   }
   const int before = int(FSink.Requests.size());
   box->setText("123456789");
@@ -246,6 +253,22 @@
   EXPECT_TRUE(FSink.Requests[before].text.startsWith("Etes-vous sûr de vouloir remplacer le dossier "));
   EXPECT_TRUE(Searches.isEmpty());
   EXPECT_EQ(Figures("AA"), (QList<double>{1000, 2000, 3000}));
+}
+
+// The box goes by the number, not by the place in the store: the second company loads, while a
+// search would choose the first.
+TEST_F(CompanyLoadWindow, RegistrationNumberBoxLoadsTheSecondCompany) {
+  app::TZelvaneHistPrev main;
+  Start(main, 0);
+  auto* box = main.findChild<QLineEdit*>(QStringLiteral("Edit1"));
+  ASSERT_TRUE(box);
+  box->setText("987654321");
+  main.RunCommand(QStringLiteral("Edit1"));
+  QElapsedTimer t;
+  t.start();
+  while (Figures("AA").value(2) != 9 && t.elapsed() < 20000) QApplication::processEvents(QEventLoop::AllEvents, 20);
+  EXPECT_TRUE(Searches.isEmpty());
+  EXPECT_EQ(Figures("AA"), (QList<double>{7, 8, 9})) << Shown().join("\n").toStdString();
 }
 
 // The vendor software's list of registration numbers: one source per number, an unknown one named
